When the component or project refuses a call with S_OK and a nonzero result word, the connection tests miss it while creating an instance, and in the deleted-link test while saving and removing the link. Such a refusal should fail right there, so the failure shows its real cause.

The calls used here report in two ways: the HRESULT says whether the call ran, and the result word says whether it was refused. `create` passes `ret` to `createObject` but compares only the HRESULT. The deleted-link test does the same twice, with `persist` and with `removeLink`. In all three places `ret` is filled and never looked at, so a refusal passes the check meant to catch it, and the test goes on from a state it did not reach.

The simulated project can be told to answer a link removal with S_OK and 0x77 while it removes nothing. With that answer, the present `ASSERT_EQ` on `removeLink` passes, `prjInfoChanged` announces a deletion that never happened, and the first complaint probably comes from the target list, which points at the instance instead of the project. With the result word compared, the test stops at 0x77 against 0. On a normal removal the word is 0 and the test continues as before. A refused save is similar: the state read afterwards is meant as the baseline of an unchanged object, but the object would probably still be modified, so the later comparison would mean little.

I compare the word at each call, because the reason is still at hand there. In the deleted-link test I use `ASSERT_EQ`, since the later steps depend on it. `create` returns a pointer, so a fatal assertion is not possible there and `EXPECT_EQ` has to do. Its `ret` keeps the starting value 0, which matches how the shared fixture makes and checks an instance.

One detail needs care: the save leaves 0 in `ret`, so a removal that wrote nothing would look like a success. I set it back to 1 before `removeLink`. The test also takes the first link without knowing that there is one, so I pin the count to one beforehand and require the project's links to be empty afterwards. Then the notification is sent only once the link is really gone.

@@ -98,6 +98,8 @@
     CComPtr<IMC_Ident> ident;
     DWORD ret = 0;
     EXPECT_EQ(factory->createObject(id, ESProtectProject, project->contextOf(id), &ident, &ret), S_OK);
+    // A refusal leaves the HRESULT at S_OK and shows only in the result word.
+    EXPECT_EQ(ret, 0u);
     // The instance is opened before the project hands it out as the object's interface.
     openAsNew(ident);
     project->setObjectInterface(id, ident);
@@ -253,7 +255,10 @@
 TEST_P(LoadedConnections, ADeletedLinkDropsItsConnectionAndMarksTheObjectModified) {
   ASSERT_EQ(connect(heater, con(kObject, kPvConnector), con(kSensor, kSensorOut)), 0u);
   DWORD ret = 1;
-  ASSERT_EQ(persist(heater, project, true, ret), S_OK);  // unchanged again
+  ASSERT_EQ(persist(heater, project, true, ret), S_OK);
+  // Only a save that was not refused makes the object unchanged again, as the baseline below
+  // needs it.
+  ASSERT_EQ(ret, 0u);
   DWORD state = 0;
   ASSERT_EQ(CComQIPtr<IMC_ObjectState>(heater)->getObjectState(&state), S_OK);
   // The state just after saving is the baseline; the test asks only that it differs later, not for
@@ -261,7 +266,14 @@
   const DWORD saved = state;
   // Removed in the project behind the instance's back. The notification that follows makes the
   // instance drop its entry.
-  ASSERT_EQ(project->removeLink(project->links().begin()->first, &ret), S_OK);
+  const auto links = project->links();
+  ASSERT_EQ(links.size(), 1u);
+  // The save left a 0 here, which would hide a removal that writes nothing.
+  ret = 1;
+  ASSERT_EQ(project->removeLink(links.begin()->first, &ret), S_OK);
+  ASSERT_EQ(ret, 0u);
+  // The link has to be gone before the instance is told so.
+  ASSERT_TRUE(project->links().empty());
   ASSERT_EQ(CComQIPtr<IMC_InternalIdent>(heater)->prjInfoChanged(kPrjInfoLinkDeleted), S_OK);
   EXPECT_TRUE(targets(heater, con(kObject, kPvConnector)).empty());
   ASSERT_EQ(CComQIPtr<IMC_ObjectState>(heater)->getObjectState(&state), S_OK);
